The audio tests' `tone.wav` is produced by running GStreamer's command-line tool with the `wavenc` element. A missing element therefore fails whichever test asks for the media first, even if that test only plays MP3 files. The pipeline also leaves the sample format to negotiation, so the file does not have a format that the tests decide.

Please have the test support build `tone.wav` itself, as 1.3 seconds of 16-bit mono PCM at 22050 Hz, without an external process. The MP3 tones should still come from GStreamer's tool with the same settings, and all file names must stay as they are.

The `writeTone` lambda does one thing for four files. It assembles a `gst-launch-1.0` command from a name, a number of tenths of a second and an encoder description, runs the command with `std::system`, and expects exit status 0. Three of the calls pass `strMP3`, and the fourth passes `"wavenc"` to produce `tone.wav`. The encoder parameter exists only because of that fourth call.

An MP3 file really needs an encoder, and `lamemp3enc` is the sensible place to get one. An uncompressed WAV file does not: it is a short header followed by the samples. Going through the tool for it adds a process and a dependency on a second plugin element. If `wavenc` is missing, the `EXPECT_EQ` inside the lambda fails in whichever test calls `media()` first, because all files are made together on that first call. That test may have nothing to do with WAV input, so the failure points at the wrong place.

The second weakness is the format. The caps string is `audio/x-raw,rate=22050,channels=1`, which fixes the rate and the channel count but says nothing about the sample format. That is left to whatever `audiotestsrc` and `wavenc` agree on. The result is probably 16-bit samples in practice, but nothing here says so. I could add `format=S16LE` to the caps, which would settle the format but keep the process and the `wavenc` dependency. Building the file in C++ removes both problems, and it matches how `tagged.mp3` is already put together from literal header bytes.

I want two small helpers in an anonymous namespace inside `AudioTest`. `appendLittleEndian` appends the low bytes of a number, lowest first, so the output does not depend on the byte order of the machine or on struct padding. `makeWave` takes tenths of a second, as the existing lambda does, and returns the whole file as a `std::string`, which `s_folder.writeFile` accepts directly. Writing a packed header struct would be shorter, but it would tie the bytes to compiler layout for no gain.

For the tone itself I choose a 440 Hz sine at about 0.8 of full scale, since those are the defaults of `audiotestsrc` as far as I know. The peak is 26214, well inside the signed 16-bit range, so no sample can overflow. Negative samples are converted to `std::uint32_t` before their two low bytes are taken. That conversion is defined modulo 2^32, so those bytes are the two's complement form that PCM needs: a sample of -1 becomes FF FF.

Take `tone.wav` with 13 tenths. Today the command asks for 13 buffers of 2205 samples, which is 28665 samples or 1.3 s, in a negotiated format. With `makeWave(13)` the count is 13 * 22050 / 10, again 28665 samples. At two bytes each, the data chunk is 57330 bytes, the RIFF size field holds 57366, and the file is 57374 bytes long with its 44 bytes of header. The duration is unchanged while the layout becomes exact. The multiplication comes before the division by 10, and for durations of this size it is nowhere near the 32-bit limit.

For `long.mp3` with 23 tenths, the command text has to remain exactly what it is now: 23 buffers, the same caps, then `lamemp3enc target=bitrate bitrate=32 cbr=true` and the file sink. Since only MP3 files go through the lambda from now on, I move that encoder text into it, drop the third parameter and rename the lambda to `writeMP3`. Keeping a general encoder parameter with a single possible value would only suggest a choice that no longer exists. The exit status check stays, because the MP3 files still depend on the tool.

Callers should notice nothing. The tests reach the files through the paths that `media()` returns, such as `media().strShort`, and no name changes. Whatever test uses the WAV path probably treats it as an input that is not MP3, and a plain PCM file serves that purpose as well as the one from `wavenc`. Bytes and metadata may differ slightly from the old file, so it still has to be checked that no test compares them, though that would be odd for a file whose format was never fixed.

The existing tests that load the media are the right check, since they exercise the file through the player. If someone wants a direct check later, the useful facts to pin down are the 57374 byte length, the `RIFF` and `WAVE` markers, and the data size of 57330. The description at the top of the file should also say where each kind of tone comes from, because the MP3 files and the WAV file now have different sources.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio tests' media once per program and runs a host main loop on its own thread.
- * media() writes generated tones and hand-made edge-case files into a temporary folder kept until
- * exit; CMainLoop starts the timers and pumps the message center until destroyed.
+ * media() writes MP3 tones encoded by GStreamer's tool, a WAV tone built here and hand-made
+ * edge-case files into a temporary folder kept until exit; CMainLoop starts the timers and pumps
+ * the message center until destroyed.
  */
 #include "audio/AudioTestSupport.h"
 
@@ -11,9 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace AudioTest {
+
+namespace {
+
+// Appends the low uiBytes bytes of a number, the lowest first, as a WAV file stores them.
+void appendLittleEndian(std::string& strOut, std::uint32_t uiValue, unsigned int uiBytes)
+{
+    for (unsigned int i = 0; i < uiBytes; ++i)
+        strOut += static_cast<char>((uiValue >> (8 * i)) & 0xFFu);
+}
+
+// Tenths of a second of a 440 Hz sine as a whole WAV file: 16-bit mono PCM at 22050 Hz.
+std::string makeWave(unsigned int uiTenths)
+{
+    const std::uint32_t uiRate = 22050;
+    const std::uint32_t uiSampleBytes = 2;
+    const std::uint32_t uiSamples = uiTenths * uiRate / 10;
+    const std::uint32_t uiDataBytes = uiSamples * uiSampleBytes;
+
+    std::string strWave = "RIFF";
+    appendLittleEndian(strWave, 36 + uiDataBytes, 4); // the bytes after this field
+    strWave += "WAVEfmt ";
+    appendLittleEndian(strWave, 16, 4); // the bytes of the format chunk
+    appendLittleEndian(strWave, 1, 2);  // PCM
+    appendLittleEndian(strWave, 1, 2);  // channels
+    appendLittleEndian(strWave, uiRate, 4);
+    appendLittleEndian(strWave, uiRate * uiSampleBytes, 4); // bytes per second
+    appendLittleEndian(strWave, uiSampleBytes, 2);          // bytes per frame
+    appendLittleEndian(strWave, 8 * uiSampleBytes, 2);      // bits per sample
+    strWave += "data";
+    appendLittleEndian(strWave, uiDataBytes, 4);
+    for (std::uint32_t i = 0; i < uiSamples; ++i) {
+        const double dPhase = 2.0 * 3.14159265358979323846 * 440.0 * i / uiRate;
+        // 26214 is 0.8 of full scale.
+        appendLittleEndian(strWave, static_cast<std::uint32_t>(std::lround(26214.0 * std::sin(dPhase))), uiSampleBytes);
+    }
+    return strWave;
+}
+
+} // namespace
 
 const tagMedia& media()
 {
@@ -25,20 +68,21 @@
         // The last argument 0 keeps a sink already set in the environment.
         setenv("ECS_AUDIO_SINK", "fakesink sync=true", 0);
 #endif
-        // Tenths of a second of tone through an encoder, by GStreamer's own tool.
-        auto writeTone = [](const std::string& strName, unsigned int uiTenths, const std::string& strEncoder) {
+        // Tenths of a second of tone through the MP3 encoder, by GStreamer's own tool.
+        auto writeMP3 = [](const std::string& strName, unsigned int uiTenths) {
             // Each buffer holds 2205 samples at 22050 Hz, a tenth of a second, so 23 buffers give
             // 2.3 s.
             const std::string strCommand = "gst-launch-1.0 -q audiotestsrc num-buffers=" + std::to_string(uiTenths) +
                                            " samplesperbuffer=2205 ! audio/x-raw,rate=22050,channels=1 ! " +
-                                           strEncoder + " ! filesink location=" + s_folder.native(strName);
+                                           "lamemp3enc target=bitrate bitrate=32 cbr=true ! filesink location=" +
+                                           s_folder.native(strName);
             EXPECT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
         };
-        const std::string strMP3 = "lamemp3enc target=bitrate bitrate=32 cbr=true";
-        writeTone("long.mp3", 23, strMP3);
-        writeTone("short.mp3", 13, strMP3);
-        writeTone("short_b.mp3", 13, strMP3);
-        writeTone("tone.wav", 13, "wavenc");
+        writeMP3("long.mp3", 23);
+        writeMP3("short.mp3", 13);
+        writeMP3("short_b.mp3", 13);
+        // Uncompressed, so it needs no encoder.
+        s_folder.writeFile("tone.wav", makeWave(13));
         // An ID3v2.4 tag of 256 bytes of padding (the size is syncsafe).
         s_folder.writeFile("tagged.mp3", std::string("ID3\x04\0\0\0\0\x02\0", 10) + std::string(256, '\0') +
                                              s_folder.readFile("long.mp3"));
